During a boss fight the health bar is one plain strip of colour, so a player can only guess how much health the boss has left. Please mark the quarter, half and three-quarter points on the bar, at fixed places whatever the health and at any configured bar size. A bar under 80 units wide should stay plain, because marks would only clutter it.

Today the boss display consists of two widgets: a dark BossPanel frame, and inside it BossHealthBar, a plain Image in style.bossBarColor. Nothing in the frame gives the player a scale to read the bar against. On a bar 900 units wide, telling 55 percent from 45 percent is guesswork, although it matters for deciding when to commit to an attack.

The choice that matters most is the parent of the marks. BossHealthBar is anchored and pivoted at its left edge, and UIManager holds a Ref to it, so the remaining health is probably shown by shrinking that object along x. Marks placed under the bar would then shrink and slide with it, and would show quarters of the remaining health instead of quarters of the full health. I therefore parent them to the frame, which keeps its size. I create them after the bar so that, as long as siblings draw in creation order, they lie on top of the fill. That draw order still has to be checked on screen.

Because the marks are positioned from the frame's left edge, they need the same inset of 4 that the bar uses. At present that inset appears as a bare 4 in the bar's position and as an 8 in the frame's size. A third copy could drift away from the other two, so I give the border one name, kBossBarBorder, and derive all three uses from it. The frame and the bar keep their present geometry. With the default bar of 900 by 26 the frame is 908 by 34 both before and after. The new marks are centred at x = 229, 454 and 679, and 454 is exactly the middle of the 908-wide frame. Each mark is 2 units wide and as tall as the bar, in the frame's own dark colour, so it looks like a notch and stays quiet over the empty part.

The bar's size comes from the style, so the marks have to follow it. A quarter narrower than 20 units, ten times the width of a mark, gets no marks. A bar 60 units wide has quarters of 15 and stays plain as it is now, while one exactly 80 wide has quarters of 20 and is marked. I keep this limit and the mark width as constants and not as style keys, since a new key would widen the content format for something nobody needs to tune yet. The marks also have raycastTarget switched off: they are decoration, and the frame beneath already catches the pointer as an Image does by default.

The marks are children of the frame, so they appear and disappear with BossPanel and UIManager needs no further Ref. A test should build the menus with the default style and check for three marks under BossPanel at those x positions, none of them under BossHealthBar. A second case with a bar 60 units wide should find no marks, and both cases should confirm that the frame is 8 units larger than the bar in each direction.

@@ -110,6 +110,26 @@
     return panel;
 }
 
+// The even border the boss frame shows around the bar, in canvas units.
+constexpr float kBossBarBorder = 4.0f;
+
+// Thin marks at each quarter of the full boss bar, in the frame's colour. They are children of the
+// frame and not of the bar, so they stay in place whatever the bar shows; call this after the bar
+// is created, so that they come later among the frame's children.
+void BossBarMarks(GameObject& frame, Vector2 barSize, Color color) {
+    constexpr int kParts = 4;
+    constexpr float kMarkWidth = 2.0f;
+    float step = barSize.x / static_cast<float>(kParts);
+    // On a very short bar the marks would hide more than they tell.
+    if (step < 10.0f * kMarkWidth) return;
+    for (int i = 1; i < kParts; ++i) {
+        float x = kBossBarBorder + step * static_cast<float>(i);
+        GameObject& mark = WidgetFactory::Widget(
+            frame, "BossBarMark", {{kMarkWidth, barSize.y}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}});
+        mark.AddComponent<Image>(color).raycastTarget = false;
+    }
+}
+
 void BuildMenus(const RunPanelStyle& style) {
     GameObject& o = CreateGameObject("UIManager");
     UIManager& ui = o.AddComponent<UIManager>();
@@ -141,11 +161,17 @@
     // left edge, which leaves an even border of 4. The default bar of 900 by 26 gets a frame of
     // 908 by 34.
     Image& bossFrame = WidgetFactory::Panel(
-        gameplay, "BossPanel", {{barSize.x + 8, barSize.y + 8}, {0.5f, 1}, {0.5f, 1}, {0, -140}},
+        gameplay, "BossPanel",
+        {{barSize.x + 2 * kBossBarBorder, barSize.y + 2 * kBossBarBorder},
+         {0.5f, 1},
+         {0.5f, 1},
+         {0, -140}},
         Color{0.04f, 0.04f, 0.06f, 0.85f});
-    GameObject& bossBar = WidgetFactory::Widget(bossFrame.gameObject(), "BossHealthBar",
-                                                {barSize, {0, 0.5f}, {0, 0.5f}, {4, 0}});
+    GameObject& bossBar =
+        WidgetFactory::Widget(bossFrame.gameObject(), "BossHealthBar",
+                              {barSize, {0, 0.5f}, {0, 0.5f}, {kBossBarBorder, 0}});
     bossBar.AddComponent<Image>(style.bossBarColor);
+    BossBarMarks(bossFrame.gameObject(), barSize, bossFrame.color);
     // The boss frame is hidden on its own as well as through its parent, so showing the gameplay
     // panel does not bring up a boss bar.
     bossFrame.gameObject().SetActive(false);
